The dictionary text readers do far more splitting than their rows need. parse_bigrams breaks a row into a full list of tab fields, although it uses three at most. The simplified-to-traditional readers break everything after the first tab into a list of tokens and keep just the first. These inputs can be long, and rows with many alternatives or trailing columns pay for text that is then dropped. Please make reading a row cost no list at all, and have incomplete source/target rows rejected in one place. The parsed results must stay exactly as they are.

The three readers share a habit: they turn a row into a vector of pieces and then look at the first few. parse_bigrams calls text::split(line, '\t') and reads indexes 0, 1 and 2. split_source_target calls text::split_white_space on everything after the first tab and keeps tokens.front(). The values that come out are right, but the work is tied to the length of the row instead of to what the format needs.

Each of those calls returns a std::vector of std::string_view, so an ordinary row costs at least one heap allocation whose only purpose is to be indexed and thrown away. The dictionary tool feeds all three parsers from its text inputs, and word-pair lists are probably the longest of them. The comment "Fields after the third are ignored" is true of the result, yet those fields are still found and stored.

There is a second awkwardness in split_source_target. It reports a row without a tab as nullopt, but a row without a target as a SourceTarget whose target is empty. Both callers therefore have to test !st and st->target.empty(), and the character reader also tests the source. A row that lacks either half is useless to both of them, so the helper should say so once.

What I want is a way to take fields off the front of a line on demand. A small function, take_field, receives the unread part of the line as a std::optional<std::string_view> by reference, cuts it at the next tab, and returns the trimmed field. When it finds no tab, it returns what is left and resets the optional, so the next call returns nullopt. That keeps an empty field, which is a present but empty view, distinct from a field that does not exist.

That distinction is why the unread part is an optional and not a plain string_view. With a plain view, "a" and "a" followed by a tab would both leave an empty remainder, and the caller could not tell whether a tab had been there. split_source_target depends on knowing it, because a missing tab means the row is malformed.

For the target I add first_token, which uses text::trim_start to skip leading white space and then decodes scalars until text::is_white_space accepts one. Searching for a plain space or tab would be shorter, but it would be wrong: split_white_space uses the Unicode White_Space property, so an ideographic space (U+3000) after a target ends the token today and has to keep doing so. Using the same predicate from the text helpers keeps the definition of white space in one place.

Simply using take_field for the target as well would also change results. Take the row "ab", two tabs, "cd". Today the text after the first tab is a tab followed by "cd", and split_white_space yields the single token "cd". A second take_field would return an empty field and the row would be lost. With first_token the leading tab is trimmed as white space and the target is still "cd".

A word-pair example with its values: the row "a", "b", "12.5", "note", separated by tabs. At present fields has four elements, prev is "a", curr is "b" and weight becomes 12.5, while "note" sits unused in the vector. With take_field the first two calls give "a" and "b", the third gives "12.5", and "note" stays in rest without being examined by the parser. The pushed row is identical. For the shorter row "a", "b", the third call returns nullopt and weight keeps its 50.0, just as fields.size() being 2 skips the weight today.

For the conversion tables, take "ab", a tab, then "cd ef gh". Now tokens holds three views and the target is the first, "cd". Afterwards first_token decodes "c" and "d", meets the space at byte 2 and returns "cd" without going on to "ef" or "gh". The source is "ab" in both cases, since the part before the tab is still trimmed at both ends only and may keep inner spaces.

The edge cases in parse_bigrams need the same care. An empty first or second field still drops the row, because prev and curr are tested for being empty as well as for being absent. A third field that is present but empty or unreadable goes to number::parse_f64, which gives nullopt for it, so the default stands as before. One case in first_token is new: a byte that cannot be decoded ends the token. The lines are probably already checked for valid UTF-8 before they get this far, so that branch should serve only to guarantee that the loop terminates.

Once split_source_target refuses rows with an empty source or target, the callers become simpler. parse_s2t_chars needs only !st, and parse_s2t_phrases needs !st and its minimum of two characters. The comment there says the minimum also drops rows with an empty source, which will no longer be its job, so it has to be reduced to the reason that remains: single characters belong to the character table. The comment beside the target member, about being empty when there is no token, goes for the same reason. The identity checks in both readers are not touched.

Tests should pin down results, since nothing else is meant to change. I would cover a word pair with four fields, one with two fields that gets 50.0, and one with an empty middle field that is dropped. For the conversion readers I would cover the doubled tab, several targets, a target followed by U+3000, and a row without a tab. Each of these should give the same answer before and after the change, which makes them a fair check that reading lazily has not altered the format.

@@ -28,6 +28,20 @@
   }
 }
 
+// Takes the next tab-separated field off the front of `rest` and returns it trimmed, possibly
+// empty. Taking the last field resets `rest`; from then on the result is nullopt.
+std::optional<std::string_view> take_field(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t tab = rest->find('\t');
+  const std::string_view field = text::trim(rest->substr(0, tab));
+  if (tab == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(tab + 1);
+  }
+  return field;
+}
+
 // Decodes only the scalar at position 0, so the rest of `s` is ignored; nullopt when nothing can
 // be decoded there.
 std::optional<char32_t> first_char(std::string_view s) {
@@ -35,21 +49,34 @@
   return utf8::decode(s, pos);
 }
 
+// The first white-space token of `s`, empty when there is none. Reads no further than the end of
+// that token; a byte that cannot be decoded ends it too.
+std::string_view first_token(std::string_view s) {
+  s = text::trim_start(s);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const auto c = utf8::decode(s, pos);
+    if (!c || text::is_white_space(*c)) return s.substr(0, start);
+  }
+  return s;
+}
+
 // The part before the first tab (trimmed) and the first white-space token
-// after it; nullopt when the line has no tab.
+// after it; nullopt when the line has no tab or either of the two is empty.
 struct SourceTarget {
   // Trimmed at both ends only, so it may still hold inner spaces.
   std::string_view source;
-  std::string_view target;  // empty when there is no token
+  std::string_view target;
 };
 std::optional<SourceTarget> split_source_target(std::string_view line) {
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return std::nullopt;
-  SourceTarget st;
-  st.source = text::trim(line.substr(0, tab));
-  // For "ab<TAB>cd ef" the source is "ab" and the target is "cd"; later tokens are dropped.
-  const auto tokens = text::split_white_space(line.substr(tab + 1));
-  if (!tokens.empty()) st.target = tokens.front();
+  std::optional<std::string_view> rest = line;
+  const auto source = take_field(rest);
+  // Without a tab the first field is the whole line and nothing is left for the target.
+  if (!source || !rest) return std::nullopt;
+  // For "ab<TAB>cd ef" the source is "ab" and the target is "cd"; later tokens are not read.
+  const SourceTarget st{*source, first_token(*rest)};
+  if (st.source.empty() || st.target.empty()) return std::nullopt;
   return st;
 }
 
@@ -58,19 +85,18 @@
 std::vector<BigramRow> parse_bigrams(std::string_view text) {
   std::vector<BigramRow> rows;
   for_each_line(text, [&rows](std::string_view line) {
-    const auto fields = text::split(line, '\t');
-    // Fields after the third are ignored.
-    if (fields.size() < 2) return;
-    const std::string_view prev = text::trim(fields[0]);
-    const std::string_view curr = text::trim(fields[1]);
-    if (prev.empty() || curr.empty()) return;
+    std::optional<std::string_view> rest = line;
+    const auto prev = take_field(rest);
+    const auto curr = take_field(rest);
+    if (!prev || !curr || prev->empty() || curr->empty()) return;
     double weight = 50.0;
-    if (fields.size() >= 3) {
+    // Fields after the third are left unread in `rest`.
+    if (const auto field = take_field(rest)) {
       // An unreadable weight keeps 50.0, and a readable one is taken as it is, with no range
       // check, so zero or negative weights pass.
-      if (const auto w = number::parse_f64(text::trim(fields[2]))) weight = *w;
+      if (const auto w = number::parse_f64(*field)) weight = *w;
     }
-    rows.push_back({std::string(prev), std::string(curr), weight});
+    rows.push_back({std::string(*prev), std::string(*curr), weight});
   });
   return rows;
 }
@@ -79,7 +105,7 @@
   std::vector<std::pair<char32_t, char32_t>> pairs;
   for_each_line(text, [&pairs](std::string_view line) {
     const auto st = split_source_target(line);
-    if (!st || st->source.empty() || st->target.empty()) return;
+    if (!st) return;
     const auto source = first_char(st->source);
     const auto target = first_char(st->target);
     // A row whose source and target start with the same character maps nothing and is dropped.
@@ -93,9 +119,8 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for_each_line(text, [&pairs](std::string_view line) {
     const auto st = split_source_target(line);
-    // The two-character minimum also drops rows with an empty source; single characters are left
-    // to the character table.
-    if (!st || st->target.empty() || utf8::count_scalars(st->source) < 2) return;
+    // Single characters are left to the character table.
+    if (!st || utf8::count_scalars(st->source) < 2) return;
     if (st->source == st->target) return;
     pairs.emplace_back(std::string(st->source), std::string(st->target));
   });
